Several generator tests pin what is refused without showing the nearest drawing that still generates. A series of local bits is tried only at lengths far over the line limit. An input on an edge contact has its refused length but not its longest accepted one, and a falling edge input has neither. Bad local indices and unknown system bits have no accepted counterpart beside them, and neither has the network without a coil. A generator that refuses too much could pass these checks. Please cover the accepted side of these cases, with the generated text where it is known.

The generator's contract has two halves: it refuses what the task text cannot carry, and it accepts everything else. The checks I am looking at lean on the first half. A refusal test alone cannot tell a precise rule from one that is too strict, because a generator that refuses slightly too much still gives the expected code and cell. What I want is a control close to each refusal, so that the pair fixes where the rule begins.

The series of local bits shows the gap best. The loop runs the lengths 76, 60 and 40, and the formula in its comment, 9 * n + 94, gives 778, 634 and 454 characters. The limit is 255, so even the shortest of these lines is 199 characters over. A generator that began refusing at 300 characters, or at 200, would pass all three.

The same formula gives the boundary. With names of 18 characters the line has 256 characters and must be refused. With names of 17 it has 247 and must be accepted. No length gives exactly 255, because one more character in each of the nine names adds nine characters to the line. So 17 and 18 are the closest pair this drawing allows, and I add both to the loop.

The length 17 needs its own branch, because the rest of the loop body asserts a refusal. I branch on the length itself and not on whether the line fits. A condition on whole.size() would make ASSERT_GT(whole.size(), 255) unable to fail, and a slip in the arithmetic would quietly move a case from one side to the other. With the explicit branch, ASSERT_GT still guards every other length, and the branch checks that the accepted line has 247 characters. It also expects network 2 to hold exactly that line, so the nine terms and their order are pinned in accepted text as well as in the refused result.

The table of lines that are too long has a similar hole. It pairs inputs of 120 and 121 characters on a plain contact, but has only 76 for a rising edge contact. The comment gives 3 * n + 30 for the edge line, which is 258 for 76 and exactly 255 for 75, so 75 is the longest name that fits. I add that row with the table's -1 marker for a text that must pass. I also add a falling edge pair at 75 and 76. The falling edge line probably swaps the last and current values and so has the same length, as a falling edge line also holds the name three times. The refused row blames row 7, column 1, like its rising edge neighbour.

For contacts that name a system bit or a local bit, the present test tries the local indices "64", "x" and "-1" and the system name "Clock2s", and expects a refusal for each. It says nothing about the index just inside the table. There are 64 local names, numbered from 0, so 0 and 63 are the two ends. The default names in the test diagrams are Bit0 to Bit63, so a single contact on index 63 should give "  QOCrt~=Bit63LCrt~". If the bound were off by one and refused 63, the existing checks would still pass, while the new one fails.

System bits deserve the same care. The generator knows each bit by its name in any language of its texts, and the test support already holds those names in testSystemBits(). I take the names from there instead of typing them again, so the cases follow the names the generator is given. Each name must lead to its bit's own image: BitInit~, BK500~ or BK1000~. An empty list of names would silently skip a bit, so I assert that each list holds something. The contact stands in column 3 behind two links, which is the cell the refusal test blames, so the two tests should differ only in the name.

The network without a coil gets the simplest control. After the check that the refused text ends at "Label2:", the same diagram receives a contact B and a coil R in row 7 and is generated again. Network 1 must still give "  QOCrt~=AICrt~" and network 2 must give "  ROCrt~=BICrt~". This shows that the refusal came from the missing elements and not from the comment "Empty" or from network 1. Reusing the diagram is deliberate, since a fresh one could differ in more than the repair.

I considered a single table that pairs every refusal with a repaired drawing. Some wiring faults have no obvious smallest repair, and the expected text for them would be a guess on my part. Keeping each control beside its refusal also lets a reader see both sides together.

Two comments have to follow the new cases. The sentence about the series must give the sizes for all five lengths and say which one fits, and the sentence about edge lines must give the value for 75 too. No existing check is dropped or loosened.

@@ -171,6 +171,13 @@
     EXPECT_EQ(g.result.Net, 2);
     const QStringList lines = g.lines();
     EXPECT_EQ(lines.mid(lines.size() - 5), (QStringList{"  QOCrt~=AICrt~", "  '", "  'Empty", "  '", "Label2:"}));
+    // The control: the same diagram with a contact and a coil in network 2 generates, so neither
+    // the comment nor network 1 was the cause of the refusal.
+    d.contact(7, 1, "B").links(7, 2, 10).coil(7, "R");
+    const Generated mended = generate(d);
+    ASSERT_FALSE(mended.result.Refuse) << mended.result.Code;
+    EXPECT_EQ(networkLines(mended, 1), QStringList{"  QOCrt~=AICrt~"});
+    EXPECT_EQ(networkLines(mended, 2), QStringList{"  ROCrt~=BICrt~"});
     // Two coils fed differently: the first coil's statement stays written.
     Diagram two;
     // The feeds are compared only when the second coil is reached, so Q1 already has its statement
@@ -296,7 +303,7 @@
     // The cases come in pairs around the limit where one exists. A condition has 12 characters
     // around it, so 243 gives 255. A plain input's longest line is 2 * n + 15, which is 255 for
     // 120 and 257 for 121. A rising edge line names the input three times, 3 * n + 30, which is
-    // 258 for 76.
+    // 255 for 75 and 258 for 76; a falling edge has the same limit.
     const TooLongCase cases[] = {
         {"an action of 251 behind a contact", [&](Diagram& d) { d.contact(7, 1, "A").links(7, 2, 10).action(7, action251); },
          -1, -1, ""},
@@ -313,6 +320,15 @@
          -1, -1, ""},
         {"an input of 121 on a plain contact",
          [&](Diagram& d) { d.contact(7, 1, name + "N").links(7, 2, 10).coil(7, "R"); }, 7, 1, "    NNN"},
+        {"an input of 75 on a falling edge contact",
+         [&](Diagram& d) { d.contact(7, 1, QString(75, 'N'), TContactType::FN).links(7, 2, 10).coil(7, "R"); }, -1, -1,
+         ""},
+        {"an input of 76 on a falling edge contact",
+         [&](Diagram& d) { d.contact(7, 1, QString(76, 'N'), TContactType::FN).links(7, 2, 10).coil(7, "R"); }, 7, 1,
+         "    NNN"},
+        {"an input of 75 on a rising edge contact",
+         [&](Diagram& d) { d.contact(7, 1, QString(75, 'N'), TContactType::FP).links(7, 2, 10).coil(7, "R"); }, -1, -1,
+         ""},
         {"an input of 76 on a rising edge contact",
          [&](Diagram& d) { d.contact(7, 1, QString(76, 'N'), TContactType::FP).links(7, 2, 10).coil(7, "R"); }, 7, 1,
          "    NNN"},
@@ -353,10 +369,10 @@
 
 // A line of local bits in series that cannot fit is refused with the whole
 // line it would have been, so the length the close shows is the real one and
-// shorter names show a shorter line.
+// shorter names show a shorter line, until the line fits and is written.
 TEST(LadderEquations, ARefusedSeriesOfLocalBitsNamesItsWholeLine)
 {
-    for (int length : {76, 60, 40}) {
+    for (int length : {76, 60, 40, 18, 17}) {
         SCOPED_TRACE(length);
         Diagram d(2);
         d.contact(1, 1, "A").links(1, 2, 10).coil(1, "Q");
@@ -373,8 +389,16 @@
         }
         d.links(7, 10, 10).coil(7, "R");
         // With n characters a name, the line has 9 * (n + 5) + 8 * 5 + 9 = 9 * n + 94 characters:
-        // 778, 634 and 454 for the three lengths, all beyond the limit.
+        // 778, 634, 454 and 256 for the first four lengths, all beyond the limit, and 247 for 17.
         const QString whole = "  ROCrt~=" + terms.join(" And ");
+        // The longest names that fit: the line stands in the text, whole and in the same order.
+        if (length == 17) {
+            EXPECT_EQ(whole.size(), 247);
+            const Generated fits = generate(d);
+            EXPECT_FALSE(fits.result.Refuse) << fits.result.Line.toStdString();
+            EXPECT_EQ(networkLines(fits, 2), QStringList{whole});
+            continue;
+        }
         ASSERT_GT(whole.size(), 255);
         const Generated g = generate(d);
         ASSERT_TRUE(g.result.Refuse);
@@ -472,6 +496,34 @@
     runStatementCases(operandCases());
 }
 
+TEST(LadderStatements, KnownSystemBitsAndLocalIndicesGenerateInTheSameCell)
+{
+    struct Good {
+        QString name;
+        Tsource source;
+        QString operand;   // what the contact becomes in the expression
+    };
+    // The first and the last index of the local names, then each system bit under its name in
+    // every language.
+    std::vector<Good> cases = {{"0", Tsource::VAR_LOC, "Bit0LCrt~"}, {"63", Tsource::VAR_LOC, "Bit63LCrt~"}};
+    const char* const images[] = {"BitInit~", "BK500~", "BK1000~"};
+    for (int bit = kInitBit; bit <= kOneSecond; ++bit) {
+        const QStringList& names = testSystemBits().names[size_t(bit)];
+        // Without a name the bit would be left out of the loop below unnoticed.
+        ASSERT_FALSE(names.isEmpty()) << images[bit];
+        for (const QString& name : names)
+            cases.push_back({name, Tsource::VAR_SYS, images[bit]});
+    }
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Diagram d;
+        d.links(1, 1, 2).contact(1, 3, c.name, TContactType::NO, c.source).links(1, 4, 10).coil(1, "Q");
+        const Generated g = generate(d);
+        ASSERT_FALSE(g.result.Refuse) << g.result.Code;
+        EXPECT_EQ(networkLines(g, 1), QStringList{"  QOCrt~=" + c.operand});
+    }
+}
+
 TEST(LadderStatements, UnknownSystemBitsAndLocalIndicesAreRefusedAtTheirCell)
 {
     struct Bad {
@@ -479,7 +531,7 @@
         Tsource source;
     };
     // One system bit that is not known, then three local indices that cannot be used: one past the
-    // table, one that is no number and one below zero.
+    // table (the test above takes its last, 63), one that is no number and one below zero.
     for (const Bad& b : {Bad{"Clock2s", Tsource::VAR_SYS}, Bad{"64", Tsource::VAR_LOC}, Bad{"x", Tsource::VAR_LOC},
                          Bad{"-1", Tsource::VAR_LOC}}) {
         SCOPED_TRACE(b.name);
